The watch flag tests settle each step before taking the next one. The cancellation case, for example, stores only after the cancelled wait has reported its result. A flag on a multi-threaded pool exists for the moments when these steps overlap, and those are untested. Please cover stores and the close arriving while receivers are starting their waits, and a cancellation competing with a store. Also pin down that a receiver asking late still gets a store made before the close, and that stores nobody has looked at yet count as one change. Existing checks must stay.

The weak spot is easiest to see in the cancellation test. It receives the result of the cancelled wait, checks that it is `false`, and only then calls `tx.set()`. By that point the wait is over, so the store and the cancellation cannot meet. The test proves something useful about the original receiver, but it says nothing about a store that arrives while the cancelled waiter is still being taken off the list.

The first test has a similar limit. It adds up three reports of a change and three reports of the close, which shows that every spawned receiver is woken. The file imports `testing::sleep`, and the steps of that test are probably spaced out with it. The receivers are then already suspended when the store comes, and the path where a store lands just before a wait begins is left to chance.

That path matters because of how the flag works. `changed()` remembers the version it has seen, and the wait checks under the state's lock whether the version has moved or the flag is closed before it suspends. If that check and the registration of the waiter ever came apart, a store could slip between them and a receiver would sleep through it. Only overlapping operations can expose such a mistake, and repeating them many times makes the overlap likely.

My approach is to drop the spacing in the new cases and assert only what must hold in any order. I could instead add more sleeps of varied lengths, but that would give slow tests that still pick a handful of fixed orders. I could also put hooks into the flag to force one interleaving, but that changes production code for the sake of a test. Two hundred short rounds on the pool that `run` already provides need neither.

The racing receivers share a small coroutine, `count_changes`, which counts the changes it sees and sends the total once `changed()` returns `false`. It first posts itself through its own executor. Without that step, `co_spawn` might run the coroutine inline up to its first suspension, depending on how Asio dispatches into an idle strand. Every wait would then be in place before the caller reaches `tx.set()`, and the race would quietly disappear.

With one store the expected count is exact. Four receivers are copied from `rx` before the store, so each starts with nothing seen. Suppose one of them suspends first: the store wakes it, it counts 1, and the close ends its loop. Suppose another starts only after both `tx.set()` and `tx.close()`: the version still differs from what it has seen, so it gets `true` once and then `false`. Both report 1, and any other number means a lost or repeated store.

With several stores the count cannot be exact, because a receiver that is slow to come back finds two or more stores behind it and sees them as one change. With five stores, a receiver may report any number from 1 to 5. Zero would mean that the stores were lost, and six would mean that something was reported twice, so I assert both bounds. Here the sender lives in its own coroutine and yields after each store, which lets receivers run in between. The flag closes when that coroutine and its captured sender are destroyed.

Merging also deserves a check that does not rely on timing. I call `tx.set()` twice, then assign an empty `FlagSender` over `tx`, which closes the flag the way a dropped sender does. The first `changed()` must give `true` for both stores together, and the second must give `false`. An implementation that queued stores would give `true` twice, and one that looked at the close first would give `false` at once.

The first test can carry a related check cheaply. Its original `rx` is not among the receivers whose reports are counted, and it has not called `changed()` itself. Once the three sets and three closes are counted, the flag is already closed, so `rx` is the late reader. It should still get the store and then the end. The cancellation test gets the same ending: after the original receiver sees the store, I close the flag and expect `false`, so the store is not reported a second time.

The race between cancellation and a store is the delicate one, because either side may win. If the cancelled coroutine resumes before the store is made, its result is `false` and the store is still unseen. If the store is made by the time it resumes, the result is `true`, even when the cancellation took the waiter, since `changed()` compares versions after the wait. I therefore do not assert the result itself, only that one arrives.

What I assert is what the receiver sees afterwards. The coroutine works on `rx` by reference, so the test can go on with the same receiver. After a `false`, the next `changed()` must give `true`; after a `true`, that step is skipped. In both cases the flag is closed by then, so the final call must give `false`. The store is reported exactly once whichever side wins, and that is the property a caller that cancels and retries depends on.

Lifetimes need care in that loop, because the posted cancellation refers to a `cancellation_signal` that belongs to the round. The store alone can finish the wait, so the result may arrive while the cancellation handler is still queued. Leaving the round then would destroy the signal under it. After receiving the result I post once more to the same strand and await it. The strand runs its handlers in order, so the cancellation has run by then and the handler that delivered the result has finished too.

The existing assertions stay as they are, and nothing outside the tests needs to change. The only new include is `<optional>`, which the cancellation checks name directly. A missed wakeup shows up as a hang, and `run` already turns a coroutine that does not finish into a failure. I keep the rounds at two hundred and the receivers at four, which should stay far below that limit, though a slow sanitizer build is still worth a try.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -29,6 +30,21 @@
 
 using testing::run;
 using testing::sleep;
+
+// The racing tests leave the order of events to the pool and repeat.
+constexpr int kRaceRounds = 200;
+constexpr int kRacers = 4;
+
+// count_changes reports how many changes `rx` sees before the close. It goes
+// through its executor's queue first, so that its first wait starts beside
+// the caller and not inside the co_spawn that launched it.
+awaitable<void> count_changes(FlagReceiver rx, Sender<int> out) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, use_awaitable);
+  int seen = 0;
+  while (co_await rx.changed()) ++seen;
+  out.try_send(seen);
+}
 
 TEST(WatchFlag, SetWakesEveryWaiterOnceAndCloseEndsTheirWaits) {
   run([]() -> awaitable<void> {
@@ -53,6 +69,29 @@
     while (auto v = co_await out_rx.recv()) (*v == 1 ? sets : closes) += 1;
     EXPECT_EQ(sets, 3);
     EXPECT_EQ(closes, 3);
+    EXPECT_TRUE(co_await rx.changed());  // asks late: the close does not hide the store
+    EXPECT_FALSE(co_await rx.changed());
+  });
+}
+
+TEST(WatchFlag, StoreAndCloseRacingTheWaitsAreSeenOnceByEveryReceiver) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (int round = 0; round < kRaceRounds; ++round) {
+      auto [tx, rx] = watch_flag();
+      auto [out_tx, out_rx] = unbounded_channel<int>();
+      for (int i = 0; i < kRacers; ++i)
+        asio::co_spawn(asio::make_strand(ex), count_changes(rx, out_tx), asio::detached);
+      out_tx = {};
+      tx.set();
+      tx.close();
+      int reports = 0;
+      while (auto n = co_await out_rx.recv()) {
+        EXPECT_EQ(*n, 1);
+        ++reports;
+      }
+      EXPECT_EQ(reports, kRacers);
+    }
   });
 }
 
@@ -71,11 +110,48 @@
     }
     {
       auto [tx, rx] = watch_flag();
+      tx.set();
+      tx.set();
+      tx = FlagSender();  // dropping the sender closes the flag
+      EXPECT_TRUE(co_await rx.changed());  // both stores as one change
+      EXPECT_FALSE(co_await rx.changed());
+    }
+    {
+      auto [tx, rx] = watch_flag();
       rx = FlagReceiver();  // the last receiver is gone
       tx.set();
       FlagReceiver none;
       EXPECT_FALSE(none.is_set());
       EXPECT_FALSE(co_await none.changed());
+    }
+  });
+}
+
+TEST(WatchFlag, StoresRacingTheWaitsMayMergeButAreNotLostOrRepeated) {
+  run([]() -> awaitable<void> {
+    constexpr int kStores = 5;
+    auto ex = co_await asio::this_coro::executor;
+    for (int round = 0; round < kRaceRounds; ++round) {
+      auto [tx, rx] = watch_flag();
+      auto [out_tx, out_rx] = unbounded_channel<int>();
+      for (int i = 0; i < kRacers; ++i)
+        asio::co_spawn(asio::make_strand(ex), count_changes(rx, out_tx), asio::detached);
+      out_tx = {};
+      // The sender goes with its coroutine, which closes the flag.
+      asio::co_spawn(asio::make_strand(ex), [tx = std::move(tx)]() mutable -> awaitable<void> {
+        auto own = co_await asio::this_coro::executor;
+        for (int i = 0; i < kStores; ++i) {
+          tx.set();
+          co_await asio::post(own, use_awaitable);
+        }
+      }, asio::detached);
+      int reports = 0;
+      while (auto n = co_await out_rx.recv()) {
+        EXPECT_GE(*n, 1);
+        EXPECT_LE(*n, kStores);
+        ++reports;
+      }
+      EXPECT_EQ(reports, kRacers);
     }
   });
 }
@@ -97,6 +173,35 @@
     EXPECT_EQ(v, std::optional<bool>(false));
     tx.set();
     EXPECT_TRUE(co_await rx.changed());  // the original never saw the store
+    tx.close();
+    EXPECT_FALSE(co_await rx.changed());
+  });
+}
+
+TEST(WatchFlag, CancelRacingAStoreNeitherLosesNorRepeatsIt) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (int round = 0; round < kRaceRounds; ++round) {
+      auto strand = asio::make_strand(ex);
+      auto [tx, rx] = watch_flag();
+      asio::cancellation_signal cancel;
+      auto [res_tx, res_rx] = unbounded_channel<bool>();
+      asio::co_spawn(strand, [&r = rx]() -> awaitable<bool> { co_return co_await r.changed(); },
+                     asio::bind_cancellation_slot(cancel.slot(), [out = res_tx](std::exception_ptr, bool v) mutable {
+                       out.try_send(v);
+                     }));
+      asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+      tx.set();
+      auto v = co_await res_rx.recv();
+      co_await asio::post(strand, use_awaitable);  // the emit has run: `cancel` may go
+      tx.close();
+      EXPECT_TRUE(v.has_value());
+      // Either side may win; a wait that missed the store leaves it to the next one.
+      if (v == std::optional<bool>(false)) {
+        EXPECT_TRUE(co_await rx.changed());
+      }
+      EXPECT_FALSE(co_await rx.changed());
+    }
   });
 }
 
